Some option combinations leave the finished settings inconsistent. A gamma given for green, blue or black is overwritten when red is left at 0, and when only red is given the others stay at 0 instead of taking the device default. Printer '8' going through an intermediate file can get a band shorter than the dither size. An intermediate name that is itself a port is accepted as the file. The gap skip width calculation can hang when the column step is 0, or wrap around for extremely wide output. Please make these cases come out right, with an intermediate port name simply ignored; other combinations should keep their results.

The common thread here is that the derivation steps trust one another too much. Each step gives a sensible answer for the usual options, but a few combinations produce a settings record that contradicts what the user asked for or what an earlier step established. Every stage after this reads the record as final, so the inconsistencies have to be resolved where the values are derived.

Gamma is the most visible case. SetGammaDefaults looks only at gamma[0] and, when it is 0, assigns the same default to all four components. The settings record documents 0 as "device default" for red, green, blue and black alike, so the test belongs on each component. Take an ordinary printer with gamma {0, 2, 0, 0}: today the result is {0.5, 0.5, 0.5, 0.5} and the green value is lost. With {2, 0, 0, 0} nothing is filled in, and three components keep a gamma of 0, which the tone curves probably cannot use in any meaningful way.

Deciding per component gives {0.5, 2, 0.5, 0.5} for the first input and {2, 0.5, 0.5, 0.5} for the second. The choice among 1.0, 1.5 and 0.5 depends only on the device, so I move it into a small function of its own and keep the order of its conditions. The extra factor of 1.5 under primeraPr applies today to given and default values alike, and that must stay. Four zeros on such a device still end as 1.5 each, because the default of 1.0 is filled in before the multiplication.

The band height problem is one of order. FinishSettings first raises bandHeight to at least ditherSize, and then ChooseIntermediateFile sets it to 8 for device letter '8', whatever the first step decided. With a ditherSize of 16, a port destination and an intermediate file, the height is at least 16 after the first step and 8 after the second, so a band no longer holds a whole dither cell. Whether the option parser lets a size above 8 through for this printer still has to be checked, but the minimum is clearly meant to hold for the finished record.

I could repeat the std::max inside ChooseIntermediateFile, but then two places would own the same rule. I prefer one function that settles the band height after the file decision: it picks the short band if the thermal printer goes through a file, and then applies the minimum. After ChooseIntermediateFile, a non-empty intermediateName means that the names have been swapped, because the function clears the name when it rejects the file and returns early when there was none. That makes the name a reliable condition without a new field. For a ditherSize of 8 or less the result remains 8, as it is now.

ChooseIntermediateFile checks that the destination is a port, but it never checks the intermediate name. With destination "1" and intermediate "2", the swap makes port "2" the output of the job, and the final copy is then supposed to read it back and send it to "1". That cannot work, since the comment on the function describes a file. PortNameCell already answers the question, because it returns 0 for anything that is not a port name.

For such a name I use the existing rejection branch: the intermediate name is cleared and the job writes straight to the destination. Reporting an error would be stricter, but this function has no way to fail, and it already drops an unusable intermediate name silently for screens and for destinations that are not ports. One side effect is that appendOutput keeps its value in this case, because it is reset only when the swap takes place. That is the same treatment the other rejected names get.

The last weak spot is the loop in FinishSettingsForOutput. It adds columnStep to gapSkipWidth until outputWidth divided by that width is at most 156. If columnStep is 0, the width never changes: 30000 dots with a gap of 120 gives 250, which is above 156, and the loop never ends. The cast to uint16_t can also wrap. A gap of 120 with a step of 8 passes through 0 at 65536, which ends the loop with gap skipping switched off. That takes an output of more than ten million dots, so it is a theoretical case, but the same calculation can cover it.

Merely guarding the loop against a step of 0 would leave the wrap in place, so I compute the width directly. The integer quotient is at most 156 exactly when the width is at least outputWidth / 157 + 1, and from that I get the number of whole steps, limited to what fits in 16 bits. A step of 0 counts as 1. For 30000 dots, a gap of 120 and a step of 8, the needed width is 192, which is nine steps, and the loop arrives at the same 192. With a step of 0 the new calculation also returns 192. At the 16-bit limit a line may still have more than 156 segments, but the width stays nonzero and the call returns.

The calculation must not disturb the cases that need no widening. A gap of 0 still means that gap skipping is off, so it is returned untouched, and so is any gap that is already wide enough. At 2400 dots and a gap of 120 the quotient is 20, the needed width is only 16, and the 120 stays. The levelScale line after it is independent of all this.

Tests should pin the two mixed gamma inputs above, plus one with primeraPr set and only red given, where the other components must end at 1.5. For device '8' with a port destination and a file, a ditherSize of 16 should leave bandHeight at 16 or more, and a ditherSize of 4 should leave it at 8. A port given as the intermediate name should leave destinationName unchanged and intermediateName empty. For the gap width, I would compare the direct calculation with the old stepping over a range of widths and nonzero steps, and add the case of a step of 0.

@@ -2,6 +2,7 @@
 #include "engine/finish_settings.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "devices/device_table.h"
 #include "job/port_names.h"
@@ -9,6 +10,12 @@
 namespace quillet {
 
 namespace {
+
+// The most positioned segments a printer takes in one line.
+constexpr uint32_t kMaxSegmentsPerLine = 156;
+
+// The band height of the thermal printer when its output goes through a file.
+constexpr uint16_t kThermalFileBandHeight = 8;
 
 void SetLevels(JobSettings& s) {
   if (s.primeraPr) {
@@ -34,31 +41,51 @@
 }
 
 // Output to a port may go through a file first: the names swap, so the job writes the
-// file and the final copy sends it to the port.
+// file and the final copy sends it to the port. Another port cannot stand in for the file.
 void ChooseIntermediateFile(JobSettings& s) {
   if (s.intermediateName.empty()) return;
-  if (s.isScreen || PortNameCell(s.destinationName) == 0) {
+  if (s.isScreen || PortNameCell(s.destinationName) == 0 ||
+      PortNameCell(s.intermediateName) != 0) {
     s.intermediateName.clear();
     return;
   }
   std::swap(s.destinationName, s.intermediateName);
   s.appendOutput = false;
-  if (s.deviceLetter == '8') s.bandHeight = 8;
 }
 
+// Run after ChooseIntermediateFile, which leaves a name only when a file is used. The
+// minimum comes last: a band is never lower than the dither cell.
+void SetBandHeight(JobSettings& s) {
+  if (s.deviceLetter == '8' && !s.intermediateName.empty()) {
+    s.bandHeight = kThermalFileBandHeight;
+  }
+  s.bandHeight = std::max<uint16_t>(s.bandHeight, static_cast<uint16_t>(s.ditherSize));
+}
+
+double DeviceGamma(const JobSettings& s) {
+  if (s.primeraPr || s.nativeSize || s.deviceLetter == 'U') return 1.0;
+  return s.isScreen ? 1.5 : 0.5;
+}
+
+// Each component left at 0 takes the device default; the given ones are kept.
 void SetGammaDefaults(JobSettings& s) {
-  if (s.gamma[0] == 0) {
-    double value = 0.5;
-    if (s.primeraPr || s.nativeSize || s.deviceLetter == 'U') {
-      value = 1.0;
-    } else if (s.isScreen) {
-      value = 1.5;
-    }
-    s.gamma = {value, value, value, value};
+  const double deviceDefault = DeviceGamma(s);
+  for (double& g : s.gamma) {
+    if (g == 0) g = deviceDefault;
+    if (s.primeraPr) g *= 1.5;
   }
-  if (s.primeraPr) {
-    for (double& g : s.gamma) g *= 1.5;
-  }
+}
+
+// The gap skip width for lines of `outputWidth` dots: widened in whole column steps until
+// a line has at most kMaxSegmentsPerLine segments, or the 16-bit width is used up.
+uint16_t WidenGapSkip(const JobSettings& s, uint32_t outputWidth) {
+  const uint32_t width = s.gapSkipWidth;
+  const uint32_t needed = outputWidth / (kMaxSegmentsPerLine + 1) + 1;
+  if (width == 0 || width >= needed) return s.gapSkipWidth;
+  const uint32_t step = std::max<uint32_t>(s.columnStep, 1);
+  const uint32_t steps = (needed - width + step - 1) / step;
+  const uint32_t maxSteps = (std::numeric_limits<uint16_t>::max() - width) / step;
+  return static_cast<uint16_t>(width + std::min(steps, maxSteps) * step);
 }
 
 void CopyDeviceStrings(JobSettings& s) {
@@ -92,8 +119,8 @@
 
 void FinishSettings(JobSettings& s) {
   SetLevels(s);
-  s.bandHeight = std::max<uint16_t>(s.bandHeight, static_cast<uint16_t>(s.ditherSize));
   ChooseIntermediateFile(s);
+  SetBandHeight(s);
   SetGammaDefaults(s);
   if (s.colourComponents == 1) s.grayBalanceType = ' ';
   CopyDeviceStrings(s);
@@ -103,9 +130,7 @@
 
 void FinishSettingsForOutput(JobSettings& s, uint32_t outputWidth) {
   // Lines are split into positioned segments no narrower than the printer can take.
-  while (s.gapSkipWidth != 0 && outputWidth / s.gapSkipWidth > 156) {
-    s.gapSkipWidth = static_cast<uint16_t>(s.gapSkipWidth + s.columnStep);
-  }
+  s.gapSkipWidth = WidenGapSkip(s, outputWidth);
   s.levelScale = s.levelCount == 64 ? 192 : s.levelCount == 85 ? 170 : 240;
 }
 
